The settings dialog tests check what reaches the store, but none of them opens the dialog again to see what the person finds there. A value could be written correctly and still load wrongly the next time, and the tests would pass. Please cover the round trip. After OK, Apply and a restore of the defaults, a newly opened dialog should show the stored values. After Cancel or a refused column width, it should show the old ones. Check boxes should survive in both directions, and values stored between two dialogs should show in the second.

The tests look at the settings dialog from two sides. They check what a dialog shows when it opens, and they check what settings.writes holds after a button. Nothing joins the two. CancelLosesEveryChangeAndWritesNothing ends at an empty write list and a reformat count of 0. The OK test ends at the answer "1", and the Apply test ends at the answer "0". What a person sees on opening the dialog again is left to inference.

That inference can fail. Saving turns a control's value into a Variant with a registry type, and loading turns a stored Variant back into a control value. Those are two conversions, and each can be wrong without the other noticing. If a tick were saved in a form that loading does not read as ticked, written() would still give "True" and the OK test would still pass, while the person would find the box unticked.

Part of the cause is the fixture. dialogRecord() always returns the first dialog record, however many times the form has been shown, so a test that shows the form twice has no helper for reading the second dialog. The fake store is no obstacle: SaveSetting puts the value into values and GetSetting reads it back from there, so a second form in the same test already loads what the first one wrote.

I therefore give dialogRecord() a starting position among the recorded prompts, with a default of 0. Every present call keeps its meaning, because searching from position 0 still finds the first dialog. On top of that I add openAndCancel(), which notes how many prompts are recorded, scripts one dialog that is cancelled straight away, shows it, and returns the first dialog recorded from that position on.

An alternative is to number the dialogs and let a test ask for the second or third. I prefer not to, because a test with a loop would then have to count its own shows, and an added show would shift the later numbers. Taking script.records().back() would also be shorter, but it silently returns a message box if one ever follows the dialog. The search by kind keeps the existing exception when no dialog is found.

openAndCancel() returns the record by value, and that is deliberate. dialogRecord() returns a reference into the script's vector of records, and every later prompt can make that vector reallocate. A test that held such a reference across another show could read freed memory. With a copy, the second dialog stays valid, and I fetch the reference to the first dialog only after the last show. The helper also expects the record's error to be empty, so a step left over in the script is reported at that point.

Cancel is the right way to close the extra dialog, because the present tests already establish that opening and cancelling writes nothing. The extra look therefore does not disturb the counts. In the OK test I check again afterwards that there are still 19 writes and 1 reformat, which also confirms that loading stored values does not cause a write.

For the OK test, the inputs are a click on chkShowHeadings and the text "20000" in txtCellsWarning. Under the present lines the checks see "True" and "20000" in the write list and stop there. Under the new lines a second dialog must show chkShowHeadings as Variant(true) and txtCellsWarning as "20000". The untouched chkShowZeros must equal what the first dialog showed, and so must the background of each of the ten colour labels. Comparing with the first dialog avoids copying ten catalogue numbers into the test.

The Cancel test is the mirror image. The same two changes are made and dropped, and the next dialog must show the headings box unticked and "100000" in the cells box. Those are the values with nothing stored. For Apply followed by Cancel, the first dialog shows chkFreezeTopRow ticked and the next one shows it unticked, which confirms that Cancel takes back nothing that Apply has stored.

A single click tests only one direction for a check box, and a loader that treated any stored text as ticked would pass a test that only ticks. I therefore add a test that takes four boxes, saves each one flipped and then saves it flipped back, and reads it in a new dialog after both saves. If a box opens as false, the two expected values are true and then false. I leave out chkApplyColumnPropsAccess, because ticking it disables the autofit box, and the script could then probably not click that box in the next round.

I also add a test in which the store changes between two dialogs without any help from the form. The first dialog shows the headings box unticked. Then "True" is stored for the headings, 255 for the matrix fill and "20000" for the cells warning, and the next dialog must show all three. This matters because the real store caches nothing, so that two running hosts see each other's changes, and the dialog should not hide them.

A refused width needs its own check. The values "1", "101" and the empty text are refused on Apply and write nothing today. The new lines also require that the next dialog shows the same width as the very first dialog of the test. I compare the two shown values instead of naming a default width, since the test has no need to fix that number. The extra dialogs raise no message boxes, so the later count of 3 messages still holds.

The colour and the defaults get the same treatment. After ApplySettings(false) has stored 0x00FF00, a separate dialog must show that colour on lblColor(9), which shows that it comes from the store and not from the form that picked it. After the defaults are restored, the first dialog shows 1 on lblColor(0) and a ticked headings box, while the next shows 8404992 and an unticked one. The existing checks for 19 writes and 1 reformat then run after the extra dialog.

Only this test code changes, and every existing check stays as it is. The one remaining assumption is that the form loads a value the same way whether a test or a save put it into the store. That is probably so, since both go through values, and it is exactly what the new checks establish. If one of them fails, the fault lies in the dialog's loading or saving and should be mended there.

@@ -92,12 +92,26 @@
         frmSettings form(*aux, [this] { ++reformats; });
         form.Show();
     }
-    // Returns the first dialog record, even when a test has shown the form several times. It
-    // throws when there is none, so a missing dialog fails the test instead of reading nothing.
-    const PromptRecord& dialogRecord() const {
-        for (const auto& r : script.records())
-            if (r.kind == PromptKind::Dialog) return r;
+    // Returns the first dialog record at position from or later, where the position counts prompts
+    // of every kind. Without an argument that is the first dialog of the test, even when the form
+    // was shown several times. It throws when there is none, so a missing dialog fails the test
+    // instead of reading nothing. The reference is valid only until the next prompt is recorded.
+    const PromptRecord& dialogRecord(std::size_t from = 0) const {
+        const auto& records = script.records();
+        for (std::size_t i = from; i < records.size(); ++i)
+            if (records[i].kind == PromptKind::Dialog) return records[i];
         throw std::runtime_error("no dialog was shown");
+    }
+    // Opens a new dialog, cancels it at once and returns what it showed, so a test can check what
+    // a person finds the next time. All earlier steps of the script must be used up by then. The
+    // record is a copy, so it stays valid when the test shows more prompts.
+    PromptRecord openAndCancel() {
+        const std::size_t from = script.records().size();
+        script << ScriptStep::dialog("frmSettings").click("cmdCancel");
+        show();
+        PromptRecord r = dialogRecord(from);
+        EXPECT_TRUE(r.error.empty()) << r.error;
+        return r;
     }
     // Collects the text of every message box in script order, across all shows in the test.
     std::vector<std::string> messages() const {
@@ -164,6 +178,11 @@
     show();
     EXPECT_TRUE(settings.writes.empty());
     EXPECT_EQ(reformats, 0);
+    // The next dialog shows the defaults again, not the cancelled changes.
+    const PromptRecord next = openAndCancel();
+    EXPECT_EQ(shownControl(next, "chkShowHeadings").value, Variant(false));
+    EXPECT_EQ(shownControl(next, "txtCellsWarning").value.toString(), "100000");
+    EXPECT_TRUE(settings.writes.empty());
 }
 
 TEST_F(frmSettingsTest, OkWritesTheNineteenSettingsInOrderAndReformatsTheForm) {
@@ -195,6 +214,21 @@
     // OK closes the dialog with answer "1". Apply followed by Cancel gives "0", as the next test
     // shows.
     EXPECT_EQ(dialogRecord().answer, "1");
+    // The next dialog shows the two changes as they were stored.
+    const PromptRecord next = openAndCancel();
+    EXPECT_EQ(shownControl(next, "chkShowHeadings").value, Variant(true));
+    EXPECT_EQ(shownControl(next, "txtCellsWarning").value.toString(), "20000");
+    // What was not touched looks the same as in the first dialog, although it now comes from the
+    // store and no longer from the catalogue.
+    const PromptRecord& first = dialogRecord();
+    EXPECT_EQ(shownControl(next, "chkShowZeros").value, shownControl(first, "chkShowZeros").value);
+    for (int i = 0; i < frmSettings::ColorCount; ++i) {
+        const std::string label = "lblColor(" + std::to_string(i) + ")";
+        EXPECT_EQ(shownControl(next, label).backColor, shownControl(first, label).backColor) << label;
+    }
+    // Looking again adds neither a write nor a reformat.
+    EXPECT_EQ(settings.writes.size(), 19u);
+    EXPECT_EQ(reformats, 1);
 }
 
 TEST_F(frmSettingsTest, ApplyWritesReformatsAndStaysOpen) {
@@ -205,6 +239,43 @@
     EXPECT_EQ(settings.written("Setting freeze top row"), "False");
     EXPECT_EQ(reformats, 1);
     EXPECT_EQ(dialogRecord().answer, "0");
+    // The box was ticked in the first dialog and is unticked in the next one, despite the Cancel.
+    const PromptRecord next = openAndCancel();
+    EXPECT_EQ(shownControl(dialogRecord(), "chkFreezeTopRow").value, Variant(true));
+    EXPECT_EQ(shownControl(next, "chkFreezeTopRow").value, Variant(false));
+    EXPECT_EQ(reformats, 1);
+}
+
+// Each box is saved flipped and then saved flipped back, so both the ticked and the unticked state
+// make the way through the store into a new dialog.
+TEST_F(frmSettingsTest, ACheckBoxSavedByOkOpensInItsNewState) {
+    for (const char* box :
+         {"chkShowHeadings", "chkShowZeros", "chkFreezeTopRow", "chkAutoAdjustColumnWidths"}) {
+        const Variant original = shownControl(openAndCancel(), box).value;
+        for (const Variant& expected : {Variant(!original.toBool()), original}) {
+            script << ScriptStep::dialog("frmSettings").click(box).click("cmdOK");
+            show();
+            const PromptRecord next = openAndCancel();
+            EXPECT_EQ(shownControl(next, box).value, expected) << box;
+        }
+    }
+    EXPECT_TRUE(messages().empty());
+}
+
+// Another running host may store settings between two dialogs; the second dialog shows them.
+TEST_F(frmSettingsTest, ValuesStoredBetweenTwoDialogsShowInTheSecond) {
+    const PromptRecord before = openAndCancel();
+    EXPECT_EQ(shownControl(before, "chkShowHeadings").value, Variant(false));
+    EXPECT_EQ(shownControl(before, "txtCellsWarning").value.toString(), "100000");
+    settings.values["Setting display headings"] = Variant("True");
+    settings.values["Setting color matrix back"] = Variant(255);
+    settings.values["Setting warning nr of cells"] = Variant("20000");
+    const PromptRecord after = openAndCancel();
+    EXPECT_EQ(shownControl(after, "chkShowHeadings").value, Variant(true));
+    EXPECT_EQ(shownControl(after, "lblColor(2)").backColor, 255);
+    EXPECT_EQ(shownControl(after, "txtCellsWarning").value.toString(), "20000");
+    // Both dialogs only read the store.
+    EXPECT_TRUE(settings.writes.empty());
 }
 
 TEST_F(frmSettingsTest, LettersTypedIntoANumberBoxAreDiscarded) {
@@ -266,6 +337,12 @@
                << ScriptStep::messageBox("", xl::AnswerOk);
         show();
         EXPECT_TRUE(settings.writes.empty()) << bad;
+        // The refused value is gone: the next dialog shows the width that the first one opened
+        // with.
+        const PromptRecord next = openAndCancel();
+        EXPECT_EQ(shownControl(next, "txtFixedColumnWidth").value,
+                  shownControl(dialogRecord(), "txtFixedColumnWidth").value)
+            << bad;
     }
     const auto shown = messages();
     // One message per bad value; the second one, for 101, is not checked by text.
@@ -347,6 +424,9 @@
     EXPECT_TRUE(settings.writes.empty());
     form.ApplySettings(false);
     EXPECT_EQ(settings.written("Setting color form back"), std::to_string(0x00FF00));
+    // A separate dialog shows the applied colour too, and it can only have it from the store.
+    const PromptRecord next = openAndCancel();
+    EXPECT_EQ(shownControl(next, "lblColor(9)").backColor, 0x00FF00);
     // Cancelling the picker keeps the colour.
     script << ScriptStep::pickColor(std::nullopt);
     form.Model().click("cmdChangeColor(9)");
@@ -365,6 +445,13 @@
     show();
     EXPECT_EQ(settings.written("Setting color title back"), "8404992");
     EXPECT_EQ(settings.written("Setting display headings"), "False");
+    // The first dialog opened with the stored values, and the next one opens with the defaults.
+    const PromptRecord next = openAndCancel();
+    const PromptRecord& first = dialogRecord();
+    EXPECT_EQ(shownControl(first, "lblColor(0)").backColor, 1);
+    EXPECT_EQ(shownControl(next, "lblColor(0)").backColor, 8404992);
+    EXPECT_EQ(shownControl(first, "chkShowHeadings").value, Variant(true));
+    EXPECT_EQ(shownControl(next, "chkShowHeadings").value, Variant(false));
     EXPECT_EQ(settings.writes.size(), 19u);
     EXPECT_EQ(reformats, 1);
     EXPECT_TRUE(script.errors().empty()) << script.errors().front();
